The shortcut setting tests that refuse a change, or fail its save, end as soon as that change has failed. Nothing checks the user's next choice, so a change that loses track of the held key combination would pass, although the old combination would then keep firing beside the new one. Extend the tests to follow these failures with another choice, and check which combinations are released, registered and stored. Also cover a previous shortcut that cannot be restored, and check that a choice the system refuses leaves the saved shortcut alone. Existing checks stay.

The failure tests for the shortcut setting share one shape. Apart from the key-list and poisoned-state tests, each queues an error on the fake backend or breaks the saves, then makes one change, and checks the error together with the backend calls, the registered accelerators or the snapshot. Then the test ends. For a user the story continues: after a refused registration the message asks for another shortcut, and the user picks one. That second change depends on what the failed one left behind, and at present none of these tests looks at it.

The state that matters is registered_shortcut in the application state, the record of the combination actually held by the backend. The handler probably reads it to decide what to release. If a failed change left it wrong, the snapshot and the backend could both look right at that moment. The damage would appear only at the next change, when the old combination is not released and both combinations fire.

AShortcutInUseRestoresThePreviousOne shows the gap well. With ["Ctrl", "A"] and one refused registration, the calls are a release of the default accelerator, a failed registration of "Control+A" and a successful registration of the default. The test then confirms that the default is registered and that the snapshot still shows ["⌘", "Shift", "Space"]. All of that would also hold for a handler that forgets the record on release and does not set it again after the restore.

With the new lines, the same test goes on to choose ["Ctrl", "A"] again with nothing queued. A correct handler makes exactly two calls: a release of the default and a registration of "Control+A", both successful. The forgetful handler would make only the registration, and registered() would return two accelerators instead of one. So the second change turns a hidden error into two plain failures, one in the call list and one in the registered set.

Several tests need this follow-up, so I put it in a fixture helper, expect_next_change_takes_over. It takes the keys, the accelerator they should give, and the combination held before, which may be none. It moves start_calls_ forward so that calls() covers only the new change. Then it compares the call list and checks the registered accelerators, registered_shortcut, the snapshot and the saved settings. It also traces the accelerator, because a failure inside a helper is otherwise hard to attribute.

I could instead assert registered_shortcut directly after each failure and stop there. That is shorter, but it pins an internal field at a moment when only its later effect matters. A handler may legitimately arrange its bookkeeping in another way, as long as the next change releases what is held. Driving a real second change tests the promise to the user. The helper does read the field after a success, where it has to name the new combination.

The refused release is the second case. AReleaseTheSystemRefusesFailsBeforeRegistering sees one failed release and an unchanged setting. A failed call on the fake changes nothing, so the default is still registered, and I state that explicitly. The retry must then release the default once more. If the failed attempt had dropped the record, the retry would skip the release and leave the default registered beside "Control+A".

The test for a missing or invalid saved shortcut ends with the opposite situation: nothing is held, the registration of "Control+C" is refused, and there is nothing to restore. Here the follow-up passes std::nullopt as the held combination, so the expected list contains only the registration. This guards against a failed attempt that records "Control+C" as held although the backend refused it. Such a record would show up as an extra release call.

AfterAChangeARefusedReleaseOfTheNewShortcutFailsAgain leaves "Control+D" registered after ["Ctrl", "E"] fails. The follow-up chooses ["Ctrl", "E"] again and expects "Control+D" to be released and "Control+E" to be registered. The held combination here comes from an earlier change and not from start-up. So this case also shows that the record follows the latest success, and that a refused release does not disturb it.

A save failure is different, because the change has taken effect: "Alt+Home" is registered and ["Alt", "Home"] is in the snapshot, although the save failed. The next change must release "Alt+Home". The saves are still broken, so that change also fails with kProtectedStateUnavailable, and the helper, which demands success, does not fit. I write the checks out in the test: the same error, a release of "Alt+Home", a registration of "Control+A", and ["Ctrl", "A"] in the snapshot.

One failure path has no test yet. Between the release and the restore, another client can grab the old combination, so the restore is refused as well. Queuing two registration errors reproduces this, because each queued error fails one call in order. The expected calls are a successful release, a failed registration of "Control+A" and a failed registration of the default, after which nothing is registered. The user must still be able to choose ["Ctrl", "B"] and end with that combination alone.

I keep that test deliberately loose in two places. It checks that the first change fails, but not which code it carries, since I would have to confirm which one the handler uses here. It also does not compare the calls of the second change. The backend's contract says that releasing an unregistered combination succeeds, so a handler that tries the stale release first is harmless. What counts is that "Control+B" is the single registered accelerator and is stored.

The saved settings deserve a test of their own, because the saved shortcut is presumably what the next start registers. I first save ["Ctrl", "A"] so that there is a known saved value, then refuse ["Ctrl", "B"] twice: once at registration, once at release. After each refusal the saved value, the snapshot and the registered accelerator must still be those of ["Ctrl", "A"]. The two refusals differ only in the queued error and the code, so a small table of cases covers both.

All of this rests on the fake backend and fixture calls that the tests already use, so neither the handler nor the fixtures in other files have to change. Each access to the state takes the lock in its own statement, because two locks held in one expression could block each other. The earlier assertions stay as they are, and the new ones come after them or stand in tests of their own, so what is pinned today remains pinned.

@@ -39,6 +39,23 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(start_calls_), all.end()};
   }
   static platform::PlatformError refused() { return platform::PlatformError{"grabbed by another client", 10}; }
+
+  // Makes the change that follows a refused one: it must succeed, release `held` (none: release
+  // nothing) and leave the new shortcut as the only one registered, and as the one stored.
+  void expect_next_change_takes_over(const nlohmann::json& keys, const std::string& accelerator,
+                                     const std::optional<std::string>& held) {
+    SCOPED_TRACE(accelerator);
+    start_calls_ = backend().calls().size();
+    ASSERT_TRUE(change(keys));
+    std::vector<Call> expected;
+    if (held) expected.push_back(Call{Op::Unregister, *held, true});
+    expected.push_back(Call{Op::Register, accelerator, true});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_THAT(backend().registered(), testing::ElementsAre(accelerator));
+    EXPECT_EQ(lock()->registered_shortcut, accelerator);
+    EXPECT_EQ(at("/settings/shortcut"), keys);
+    EXPECT_EQ(lock()->secure.settings->at("shortcut"), keys);
+  }
 
   std::size_t start_calls_ = 0;
 };
@@ -112,6 +129,26 @@
                                             Call{Op::Register, std::string(kDefaultAccelerator), true}));
   EXPECT_THAT(backend().registered(), testing::ElementsAre(kDefaultAccelerator));
   EXPECT_EQ(at("/settings/shortcut"), nlohmann::json({"⌘", "Shift", "Space"}));
+  // The restored shortcut is held again, so the next change releases it.
+  expect_next_change_takes_over({"Ctrl", "A"}, "Control+A", std::string(kDefaultAccelerator));
+}
+
+// Another client can grab the released combination before it is restored. No shortcut is held
+// then, and the user must still be able to choose one.
+TEST_F(ShortcutSetting, ARefusedRestoreLeavesNoShortcutUntilTheNextChange) {
+  backend().fail_next_register(refused());
+  backend().fail_next_register(refused());
+  ASSERT_FALSE(change({"Ctrl", "A"}));
+  EXPECT_THAT(calls(), testing::ElementsAre(Call{Op::Unregister, std::string(kDefaultAccelerator), true},
+                                            Call{Op::Register, "Control+A", false},
+                                            Call{Op::Register, std::string(kDefaultAccelerator), false}));
+  EXPECT_TRUE(backend().registered().empty());
+
+  // Releasing the lost combination once more would be harmless, so the calls are not compared.
+  ASSERT_TRUE(change({"Ctrl", "B"}));
+  EXPECT_THAT(backend().registered(), testing::ElementsAre("Control+B"));
+  EXPECT_EQ(at("/settings/shortcut"), nlohmann::json({"Ctrl", "B"}));
+  EXPECT_EQ(lock()->secure.settings->at("shortcut"), nlohmann::json({"Ctrl", "B"}));
 }
 
 TEST_F(ShortcutSetting, AReleaseTheSystemRefusesFailsBeforeRegistering) {
@@ -122,6 +159,9 @@
             CommandFailure("shortcut_update_failed", "Zuv could not release the previous keyboard shortcut."));
   EXPECT_THAT(calls(), testing::ElementsAre(Call{Op::Unregister, std::string(kDefaultAccelerator), false}));
   EXPECT_EQ(at("/settings/shortcut"), nlohmann::json({"⌘", "Shift", "Space"}));
+  EXPECT_THAT(backend().registered(), testing::ElementsAre(kDefaultAccelerator));
+  // Still held: trying again releases it first.
+  expect_next_change_takes_over({"Ctrl", "A"}, "Control+A", std::string(kDefaultAccelerator));
 }
 
 // Start-up asks the user to choose another shortcut when the saved one is missing or invalid,
@@ -158,6 +198,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "shortcut_unavailable");
   EXPECT_THAT(calls(), testing::ElementsAre(Call{Op::Register, "Control+C", false}));
+  // The refused shortcut was never held, so trying again releases nothing.
+  expect_next_change_takes_over({"Ctrl", "C"}, "Control+C", std::nullopt);
 }
 
 TEST_F(ShortcutSetting, AShortcutStartUpCouldNotRegisterIsNotReleased) {
@@ -199,6 +241,33 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "shortcut_update_failed");
   EXPECT_THAT(backend().registered(), testing::ElementsAre("Control+D"));
+  expect_next_change_takes_over({"Ctrl", "E"}, "Control+E", "Control+D");
+}
+
+// A choice the system refuses must not replace the shortcut saved by an earlier change.
+TEST_F(ShortcutSetting, ARefusedChangeLeavesTheSavedShortcutAlone) {
+  struct Case {
+    const char* name;
+    void (FakeGlobalShortcut::*fail_next)(platform::PlatformError);
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"refused registration", &FakeGlobalShortcut::fail_next_register, "shortcut_unavailable"},
+      {"refused release", &FakeGlobalShortcut::fail_next_unregister, "shortcut_update_failed"},
+  };
+  const nlohmann::json kept = nlohmann::json({"Ctrl", "A"});
+  ASSERT_TRUE(change(kept));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (backend().*c.fail_next)(refused());
+    auto result = change({"Ctrl", "B"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, c.code);
+    EXPECT_EQ(lock()->secure.settings->at("shortcut"), kept);
+    EXPECT_EQ(at("/settings/shortcut"), kept);
+    EXPECT_THAT(backend().registered(), testing::ElementsAre("Control+A"));
+  }
+  expect_next_change_takes_over({"Ctrl", "B"}, "Control+B", "Control+A");
 }
 
 TEST_F(ShortcutSetting, ASaveFailureKeepsTheNewShortcutRegisteredAndInMemory) {
@@ -208,6 +277,16 @@
   EXPECT_EQ(result.error(), fixtures::kProtectedStateUnavailable);
   EXPECT_THAT(backend().registered(), testing::ElementsAre("Alt+Home"));
   EXPECT_EQ(at("/settings/shortcut"), nlohmann::json({"Alt", "Home"}));
+
+  // The unsaved shortcut is the one held: the next change releases it, though its save fails too.
+  start_calls_ = backend().calls().size();
+  auto next = change({"Ctrl", "A"});
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), fixtures::kProtectedStateUnavailable);
+  EXPECT_THAT(calls(), testing::ElementsAre(Call{Op::Unregister, "Alt+Home", true},
+                                            Call{Op::Register, "Control+A", true}));
+  EXPECT_THAT(backend().registered(), testing::ElementsAre("Control+A"));
+  EXPECT_EQ(at("/settings/shortcut"), nlohmann::json({"Ctrl", "A"}));
 }
 
 TEST_F(ShortcutSetting, APoisonedStateChangesNothing) {
